Whole numbers such as 20 or 1500, whose shortest digits need zeros after them, still go through the slower standard conversion once their digits are known. Write those that fit in 64 unsigned bits directly, with identical text, because traces write many values.

When the fixed form is chosen and `exponent > 0`, the present code passes the value to `std::to_chars`. By then `digits`, `exponent` and `point` are already computed, so the library probably works out much of the same information again. The branch is not limited to huge values: 20 and 1500 take it too. `write_shortest` is called for each value of a trace, so ordinary round numbers miss the faster route that the `exponent == 0` branch gets from `put_digits`.

Appending zeros to `digits` is not a safe shortcut. Above 2^53 the shortest digits can differ from the exact integer, and this branch promises exact output. Converting `value` to `std::uint64_t` is exact for any whole number below 2^64, so I take the digits from that integer. `put_digits` accepts at most 17 digits while such an integer can have 20, so a small helper, `put_whole`, writes the leading digits first and then the last sixteen. From 2^64 upwards the cast would be invalid, so those values keep using `std::to_chars`.

For 1500, `digits` is 15, `exponent` is 2 and `point` is 4. Today the library writes 1500; with the new branch `put_whole` writes the same four characters. For 2^60 the shortest digits are 1152921504606847 with an exponent of 3, but the exact text is 1152921504606846976. The helper splits that into 115 and 2921504606846976, which gives the same text as today. The present comment's example, 123456789012345678, is not itself representable as a double, so I use 2^60 there instead.

`point` is also the digit count of the exact integer: powers of ten in this range are themselves doubles, so shortening cannot carry a value across one. A test should compare the result with `std::to_chars` for 10, 1500, 2^60, the largest double below 2^64, and 2^64 itself, plus negative counterparts. It should include integers of 17 and 18 digits, because the helper starts splitting between those lengths.

@@ -73,6 +73,19 @@
     std::memcpy(out + (n - 8), &low, 8);
 }
 
+// Writes the n (1 to 20) digits of a whole number at out and gives the end.
+// More than put_digits takes (17) go in two parts, the last 16 on their own.
+char* put_whole(char* out, std::uint64_t whole, int n) {
+    if (n > 17) {
+        put_digits(out, whole / POWERS_OF_TEN[16], n - 16);
+        out += n - 16;
+        whole %= POWERS_OF_TEN[16];
+        n = 16;
+    }
+    put_digits(out, whole, n);
+    return out + n;
+}
+
 }  // namespace
 
 char* write_shortest(char* out, double value) {
@@ -97,8 +110,12 @@
     const int fixed_length = exponent >= 0 ? n + exponent : point > 0 ? n + 1 : 2 - point + n;
     if (fixed_length <= scientific_length) {
         // Whole numbers of more digits than the shortest form are written
-        // exactly (123456789012345678 for 1.2345678901234568e+17).
-        if (exponent > 0) return std::to_chars(out, out + 48, value).ptr;
+        // exactly (1152921504606846976 for 1.152921504606847e+18): from the
+        // value itself, not from its shortest digits.
+        if (exponent > 0) {
+            if (value < 0x1p64) return put_whole(out, static_cast<std::uint64_t>(value), point);
+            return std::to_chars(out, out + 48, value).ptr;
+        }
         if (exponent == 0) {
             put_digits(out, digits, n);
             return out + n;
